The session table for choose_backends checks the trace line, the usable flag and the message about what is missing, but not the hotkey_route and paste_route fields of the result. Those two fields are typed values meant for the program, while the trace is text for a person, so a wrong route can go unnoticed behind a correct sentence. For each usable session in the table, state the expected hot-key route and paste route and check them. A mismatch should name both routes readably. The existing checks and session names stay as they are.

FollowsTheSession calls choose_backends with the offers of a row and then looks at three things: the string from backend_trace, the usable flag and the missing message. BackendChoice carries more than that. It has a hotkey_route and a paste_route, both scoped enums, and the test reads neither of them directly. They are the typed part of the answer, so other code probably switches on them to decide which facility to start.

The gap is most real for the hot key. In BackendChoice the description of the key source is a string, key, and it is separate from hotkey_route, which defaults to HotkeyRoute::X11. Nothing in the type ties the two together. If choose_backends wrote the portal's description into key and forgot to set hotkey_route, the trace would probably still read correctly, because it most likely prints key. The program would then try an X11 key grab on a desktop that offered it a portal.

KWinWithPortals shows this with values. Its expected trace is "backends: key global shortcuts portal, sorrelvane press/release, paste remote desktop portal". Suppose the result has that trace, usable set to true, an empty missing message, and hotkey_route left at X11. Under the present assertions every comparison holds and the row passes. With the expected routes stated as HotkeyRoute::Portal and PasteRoute::Portal, the same result fails on the hot-key comparison, which shows "X11" against "Portal".

The paste side is less exposed, since backend_trace receives only the BackendChoice and so probably derives its paste words from paste_route. That is still an inference about how the line is built. If the mapping from enumerator to words were wrong in the same way as the choice, the text alone would not reveal it. VirtualKeyboardBeforePortal is the row where this matters most: both ways of pasting are on offer there, and the row should say PasteRoute::Wayland outright.

I want the expectation to be a column of the table and not something computed from the trace. A helper could look for "global shortcuts portal" in c.trace and conclude that the route must be Portal, which would leave the rows untouched. It would also put a small parser into the test and make the wording of the trace the source of truth for the enums. An explicit pair in each row is independent evidence, and anyone adding a session has to decide what the routes should be.

A second suite just for routes is the other option, but it would have to repeat the same SessionOffers under the same names, and the two lists could drift apart. Keeping one row per session means that a failure about the route, the trace or the message appears under the same test name. So I group the two enums in a small Routes struct and place it directly after the trace in ChoiceCase, where the sentence and the values it describes can be read together.

WaylandAlone and NoDisplay need separate thought, because both are unusable. The header says that the program stops after giving the missing message in that case, so the routes have no reader. For these sessions HotkeyRoute has no enumerator meaning that there is no hot key, and whatever value the field holds is incidental. Pinning it would turn a default into a requirement. The column is therefore a std::optional, and these two rows say std::nullopt, which needs the <optional> header.

An optional column brings a risk of its own: somebody could add a usable session with std::nullopt and lose the route checks without noticing. To prevent that, the test also expects c.routes.has_value() to equal c.usable, with a message that explains the rule. I use EXPECT_EQ here and not an assertion that ends the test, so that the check of the missing message still runs. The route comparisons sit behind if (c.routes), so an empty optional is never dereferenced.

Failure output matters as well. GoogleTest has no names for scoped enumerators, so comparing the enums directly would print something that has to be decoded by hand. A PrintTo overload is the usual remedy, but it would have to live in the namespace of the enums, outside the anonymous namespace, to be found by argument-dependent lookup. Two local route_name overloads that return strings are simpler. Each switch lists its enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a route is added.

The expected values follow from the header and the traces already in the rows. A trace with "global shortcuts portal" goes with HotkeyRoute::Portal, and one with "x11 hot key" goes with HotkeyRoute::X11. "paste none" in a usable session is PasteRoute::None, which the header describes as text only put on the clipboard; ShortcutsPortalOnly and RemoteDesktopWithoutDataControl are the two rows that pin it. The X11 row becomes too long for one line with another column, so it takes the layout of its neighbours, and the comment at the top has to mention the routes too.

@@ -1,15 +1,50 @@
 /*
  * Checks how choose_backends turns the offers of a session into a key source and a paste route. A
- * table of sessions feeds one parameterised test, which compares the trace line, the usable flag
- * and the message about what is missing. Several rows differ by a single offer, so a change in the
- * order of preference shows up under the name of the session it affects.
+ * table of sessions feeds one parameterised test, which compares the trace line, the hot-key and
+ * paste routes of a usable session, the usable flag and the message about what is missing. Several
+ * rows differ by a single offer, so a change in the order of preference shows up under the name of
+ * the session it affects.
  */
 #include "app/backend_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sorrelvane {
 namespace {
+
+// The routes that a usable session must lead to.
+struct Routes {
+  HotkeyRoute hotkey;
+  PasteRoute paste;
+};
+
+// GoogleTest does not print a scoped enumerator by its name, so the test compares these names and
+// a failure can be read.
+std::string route_name(HotkeyRoute route) {
+  switch (route) {
+    case HotkeyRoute::X11:
+      return "X11";
+    case HotkeyRoute::Portal:
+      return "Portal";
+  }
+  return "unknown";
+}
+
+std::string route_name(PasteRoute route) {
+  switch (route) {
+    case PasteRoute::X11:
+      return "X11";
+    case PasteRoute::Wayland:
+      return "Wayland";
+    case PasteRoute::Portal:
+      return "Portal";
+    case PasteRoute::None:
+      return "None";
+  }
+  return "unknown";
+}
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and made of
 // letters and digits.
@@ -17,6 +52,7 @@
   const char* name;
   platform::SessionOffers offers;
   const char* trace;
+  std::optional<Routes> routes;  // nullopt when the session is unusable
   bool usable;
   const char* missing_mentions;  // "" when nothing is missing
 };
@@ -28,6 +64,12 @@
   auto choice = choose_backends(c.offers);
   EXPECT_EQ(backend_trace(choice), c.trace);
   EXPECT_EQ(choice.usable, c.usable);
+  // The program stops in an unusable session, so the routes mean nothing there.
+  EXPECT_EQ(c.routes.has_value(), c.usable) << "a row states its routes exactly when it is usable";
+  if (c.routes) {
+    EXPECT_EQ(route_name(choice.hotkey_route), route_name(c.routes->hotkey));
+    EXPECT_EQ(route_name(choice.paste_route), route_name(c.routes->paste));
+  }
   // A non-empty expectation is a fragment that may stand anywhere in the message; an empty one
   // demands an empty message.
   if (*c.missing_mentions)
@@ -50,39 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Choice,
     testing::Values(
-        ChoiceCase{"X11", {.x11 = true, .wayland = false, .wayland_globals = {}, .portals = {}}, "backends: key x11 hot key, paste x11", true, ""},
+        ChoiceCase{"X11",
+                   {.x11 = true, .wayland = false, .wayland_globals = {}, .portals = {}},
+                   "backends: key x11 hot key, paste x11",
+                   Routes{HotkeyRoute::X11, PasteRoute::X11},
+                   true,
+                   ""},
         ChoiceCase{"WlrootsWithXWayland",
                    {.x11 = true, .wayland = true, .wayland_globals = SWAY_GLOBALS, .portals = {}},
                    "backends: key x11 hot key (X11 windows), sorrelvane press/release, paste wayland virtual keyboard",
+                   Routes{HotkeyRoute::X11, PasteRoute::Wayland},
                    true,
                    "bind `sorrelvane press` and `sorrelvane release`"},
         ChoiceCase{"KWinWithPortals",
                    {.x11 = true, .wayland = true, .wayland_globals = KWIN_GLOBALS, .portals = KDE_PORTALS},
                    "backends: key global shortcuts portal, sorrelvane press/release, paste remote desktop portal",
+                   Routes{HotkeyRoute::Portal, PasteRoute::Portal},
                    true,
                    ""},
         ChoiceCase{"VirtualKeyboardBeforePortal",
                    {.x11 = true, .wayland = true, .wayland_globals = SWAY_GLOBALS, .portals = KDE_PORTALS},
                    "backends: key global shortcuts portal, sorrelvane press/release, paste wayland virtual keyboard",
+                   Routes{HotkeyRoute::Portal, PasteRoute::Wayland},
                    true,
                    ""},
         ChoiceCase{"ShortcutsPortalOnly",
                    {.x11 = true, .wayland = true, .wayland_globals = KWIN_GLOBALS, .portals = {"GlobalShortcuts"}},
                    "backends: key global shortcuts portal, sorrelvane press/release, paste none",
+                   Routes{HotkeyRoute::Portal, PasteRoute::None},
                    true,
                    "the text is left on the clipboard"},
         ChoiceCase{"RemoteDesktopWithoutDataControl",
                    {.x11 = true, .wayland = true, .wayland_globals = {"wl_seat"}, .portals = {"RemoteDesktop"}},
                    "backends: key x11 hot key (X11 windows), sorrelvane press/release, paste none",
+                   Routes{HotkeyRoute::X11, PasteRoute::None},
                    true,
                    "bind `sorrelvane press` and `sorrelvane release` to a key in your compositor; this session lets "
                    "no program paste"},
         ChoiceCase{"WaylandAlone",
                    {.x11 = false, .wayland = true, .wayland_globals = SWAY_GLOBALS, .portals = {}},
                    "backends: key sorrelvane press/release, paste none",
+                   std::nullopt,
                    false,
                    "install xwayland"},
-        ChoiceCase{"NoDisplay", {}, "backends: key none, paste none", false, "no display"}),
+        ChoiceCase{"NoDisplay", {}, "backends: key none, paste none", std::nullopt, false, "no display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
